When too many files stored other times than chosen, the report text names the first ones and counts the rest. The tests check that text, but not that the message box receives the full list. Cover this for a cut list and for one exactly at the limit, so that no file goes missing unnoticed.

The present checks call StoredTimesReport(record) and look at the returned string: 9.txt is the last name, "ほか3個" follows it, and 10.txt does not appear. For the three files behind that count, the text alone is not enough. The user can learn their names only if the report passes them on separately. The overload with one argument creates its own ReportLists and drops it, so these checks say nothing about that second route.

ReportLists::Show is the function that passes the files on. It is meant to reach MessageBoxService::ShowReport when a list was cut. The plain MessageBoxRecorder inherits the default ShowReport, which ignores the list and calls Show, so a lost list would look the same as a delivered one. I therefore derive a small ReportRecorder that keeps the files it is given and still records the box through Show. I keep it local, because the shared recorder serves other tests that have no need of the list. Checking only lists.cut and lists.all would be shorter, but it would miss a Show that fails to deliver them.

The interesting boundary is kListedFiles, which is 10. I reuse the record that the test already has: first with its 13 files, then shortened to exactly kListedFiles. With 13 files the present lines confirm only the text ending in "ほか3個", while the new ones also expect 13 files in boxes.listed. With 10 files nothing is checked at present. The new lines expect a text without "ほか" and an empty boxes.listed, because the text already names each file.

In both cases exactly one box should appear, with the returned text, the caption "結果報告" and flags 0. I compare the number of files handed over and not their paths, since a list limited to the named files would already fail on the count. The program itself needs no change, because its declarations already promise this behaviour.

@@ -62,6 +62,17 @@
     void Finished() override { ++finished; }
 };
 
+// Keeps the files a report hands over beside its text.
+class ReportRecorder : public MessageBoxRecorder {
+public:
+    std::vector<ListedFile> listed;
+    void ShowReport(std::wstring_view text, std::wstring_view caption,
+                    const std::vector<ListedFile>& files, std::wstring_view) override {
+        listed = files;
+        Show(text, caption, 0);
+    }
+};
+
 } // namespace
 
 TEST(StoredTimesReport, EveryTimeAsChosenAddsNothing) {
@@ -103,6 +114,18 @@
     EXPECT_NE(report.find(L"\n9.txt: 更新 2004/4/1 9:30:02\nほか3個"), std::wstring::npos);
     EXPECT_EQ(report.find(L"10.txt"), std::wstring::npos);
     EXPECT_TRUE(report.ends_with(L"\nほか3個"));
+    // The box gets every file where the text names only the first ones, and
+    // no list where the text names them all.
+    for (size_t count : {size_t{13}, kListedFiles}) {
+        record.files.resize(count);
+        ReportLists lists;
+        ReportRecorder boxes;
+        const std::wstring text = StoredTimesReport(record, lists);
+        lists.Show(boxes, text, L"結果報告");
+        EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{text, L"結果報告", 0}}));
+        EXPECT_EQ(text.find(L"ほか") != std::wstring::npos, count > kListedFiles) << count;
+        EXPECT_EQ(boxes.listed.size(), count > kListedFiles ? count : size_t{0}) << count;
+    }
 }
 
 // The writer reads the times on its own handle before and after: on a file
